When a service is selected for a filter that reads files, the audio can land on the free pin named VOut while the free pin named AOut goes unused. This happens as soon as another pin already has the video, or an unnamed-purpose free pin comes earlier in the list. Clients that look for streams by pin name then get the wrong one.

Free pins called VOut and AOut should get video and audio respectively, wherever they stand in the list, before other free pins are considered. VOut should never be filled with audio; if no other free pin can take the audio, an AOut pin should be requested.

FillPins completes the video and audio slots of a Pins value from the free output pins and then creates what is still missing. It does this in one pass over m_pins, and each pin is judged only against what the slots hold at that moment. AOut has a rule of its own: it can become the audio pin and is excluded from video. VOut has no rule at all. It is treated like any other pin, so it becomes audio as soon as pins.video is set and pins.audio is not.

Take a list with Output1 connected and already in pins.video, followed by VOut and AOut, both free. At VOut the condition evaluates `pins.video && !pins.audio`, which is true, so VOut becomes the audio pin. At AOut the first test is `!pins.audio`, which is now false, and the second branch excludes AOut by name, so AOut is skipped. The audio goes to the pin named for video, and the pin named for audio stays unused.

It also goes wrong with no connection at all. With free pins Output1, VOut and AOut in that order and both slots empty, Output1 becomes video, VOut becomes audio and AOut is left out again. The cause is the same in both cases: a single pass in list order lets an earlier pin take a slot before the loop has seen the pin whose name claims it.

Adding a `!= u"VOut"` test to the audio branch would settle the first list, but not the second, where Output1 would still take the video ahead of VOut. It would also leave a free Output1 in front of AOut taking the audio when the video is already connected. So I want two passes. The first gives VOut and AOut their own slots if these are empty, and the second hands the remaining slots to free pins with other names, in list order and video first. With the first list, AOut now gets the audio and VOut is left alone. With the second, VOut gets the video, AOut gets the audio and Output1 is untouched.

Lists without a misplaced name keep their result. Free VOut followed by X still gives video to VOut and audio to X, and two free pins with neither name still become video and audio in order. If X comes before VOut and there is no AOut, the roles swap: VOut takes the video and X the audio, which is the point of the change. A slot that is already filled on entry is respected in both passes, because each assignment first checks that its slot is empty.

One consequence deserves attention. If the video is on a connected pin and VOut is the only free pin, VOut receives the audio today. Afterwards pins.audio stays null after both passes, and the create step asks for a pin named AOut. I prefer that to keeping VOut as a last resort, because AOut is already never used for video, and the same rule should hold the other way round. If the pin cannot be made, the slot stays null. That is probably what happens when the filter already has its ten pins or the name is taken, and the audio is then not mapped to any pin.

Both passes need the same test for a reusable pin: unconnected, and with kind kNone or kElementaryStream. I move that test into a small helper, so that the two loops cannot drift apart. The two names would otherwise appear in the first pass, in the second pass and in the create calls, so they become constants beside the stream types. The values passed to createPin are the same strings as before, so clients that look pins up by these names are not affected.

A test should pin down the two lists above, with AOut ending up mapped to the audio PID in both. It should also cover X before VOut without AOut, and VOut as the only free pin beside a connected video pin, where createPin must be called with AOut and VOut must keep its mapping. The case of VOut followed by X is worth keeping as a check that the ordinary order still holds.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMpeg4Video = 0x10;
 constexpr uint32_t kAvcVideo = 0x1B;
 constexpr uint32_t kAc3Audio = 0x81;
+
+// The names of the pins that are created, each of them kept for its own kind of stream.
+constexpr OLECHAR kVideoPinName[] = u"VOut";
+constexpr OLECHAR kAudioPinName[] = u"AOut";
 
 // MPEG-1 payload is reported as MPEG-2 video, matching IsVideo, which folds type 0x01 into 0x02.
 std::optional<uint32_t> StreamTypeOf(const GUID& videoSubtype) {
@@ -82,6 +86,12 @@
     return !wanted || streamType == *wanted;
 }
 
+// Only unconnected pins whose kind is none or elementary stream are reused.
+bool IsReusable(const CTsOutputPin& pin) {
+    const ContentKind kind = pin.Kind();
+    return !pin.IsConnected() && (kind == ContentKind::kNone || kind == ContentKind::kElementaryStream);
+}
+
 // Calls visit(component) until it returns false.
 template <class Visit>
 void ForEachComponent(const ComPtr<IDvbCollection>& components, Visit visit) {
@@ -146,17 +156,25 @@
 
 void CServiceSelection::FillPins(Pins& pins) {
     for (const OutputPinPtr& pin : m_pins) {
-        const ContentKind kind = pin->Kind();
-        // Only unconnected pins whose kind is none or elementary stream are reused.
-        if (pin->IsConnected() || (kind != ContentKind::kNone && kind != ContentKind::kElementaryStream))
+        // The pins named for a kind of stream come first, wherever they stand in the list, so that
+        // no other free pin takes the place of one of them.
+        if (!IsReusable(*pin))
             continue;
-        // A pin named AOut becomes the audio pin if there is none yet. Any other pin becomes audio
-        // only once a video pin exists, and otherwise becomes video. For example, with free pins
-        // VOut and X and nothing found yet, VOut becomes video and X becomes audio.
-        if (pin->Name() == u"AOut" ? !pins.audio : pins.video && !pins.audio)
+        if (!pins.video && pin->Name() == kVideoPinName)
+            pins.video = pin;
+        else if (!pins.audio && pin->Name() == kAudioPinName)
             pins.audio = pin;
-        else if (!pins.video && pin->Name() != u"AOut")
+    }
+    // What is still missing goes to the free pins with other names, video before audio. For example,
+    // with free pins X and VOut and nothing found yet, VOut becomes video and X becomes audio.
+    for (const OutputPinPtr& pin : m_pins) {
+        // VOut never becomes audio, and AOut never becomes video.
+        if (!IsReusable(*pin) || pin->Name() == kVideoPinName || pin->Name() == kAudioPinName)
+            continue;
+        if (!pins.video)
             pins.video = pin;
+        else if (!pins.audio)
+            pins.audio = pin;
     }
     // Only missing pins are created, and a pin that could not be created leaves its slot null.
     const auto create = [this](OutputPinPtr& pin, const OLECHAR* name) {
@@ -166,8 +184,8 @@
         if (pin)
             m_pins.Add(pin);
     };
-    create(pins.video, u"VOut");
-    create(pins.audio, u"AOut");
+    create(pins.video, kVideoPinName);
+    create(pins.audio, kAudioPinName);
 }
 
 CServiceSelection::Choice CServiceSelection::Choose(IDvbService& service, std::optional<uint32_t> videoType) const {
